Loading a *.par file into the parameter-set boxes gives wrong values when the file comes from the all-parameters window. That window stores one byte per address, so a 16-bit value takes two lines. Loading uses only the line at the value's first address: bytes 1 and 1 show as 1 instead of 257. Sending the set afterwards writes that wrong number to the burner.

When the line for the second byte follows the line for the first, the box should show the 16-bit number that a read from the burner would show. Files that hold such a value on a single line must load as they do today.

LoadParamSetPar walks the lines of a *.par file and, for each line, looks for a box whose address equals the line's address. When it finds one, it writes the line's number into that box as text. Lines at any other address are dropped without effect.

That rule is right for the files that ParamSetPar writes, because they hold one line per box, at the box's own address, with the box's whole text as the value. It is wrong for a file of single bytes. BackUpRead makes such a file: it writes one line for each checked row that answered, with the value read from the device. Reads and writes of the all-parameters grid go one byte at a time, so each of those values is a byte.

Most boxes of the set are 16-bit words that take two addresses. If a byte file names both, the first byte lands in the box as though it were the whole word, and the second byte matches no box. No message says so, and the returned count of filled boxes looks perfectly normal. The operator can then press the send button and overwrite a good setting with a number between 0 and 255.

Take the word box at address 8 and a file with the value 1 at address 8 followed by the value 1 at address 9. Today the box shows "1" and the line at address 9 is ignored. The two bytes together are 257 in either byte order, so the box should show "257". With 255 in both lines, today's result is "255", whereas the word those bytes form is -1.

To join the bytes I need their order in memory, and I don't want to write that order down a second time. ParamSetWriteCheck already solves the same problem: it copies the upload's bytes into a 36-byte image of the burner's memory and lets ApplyParamSet decode it. I can lay the two loaded bytes into such an image at the box's address and take the box's text from the result. The byte order and the sign then come from the code that decodes a real read.

For that reason I move the image type and the decoding into two small shared names, ParamImage and ImageTexts, and ParamSetWriteCheck uses them as well. Its result doesn't change, because it decodes the same array with the same function into an empty list. The number 36 also stays in a single place instead of being repeated in the loader.

The loader can no longer fill a box as soon as a line matches, since the second byte comes later in the file. I therefore gather the lines per box first, in BoxLines, and turn them into texts once the whole file has been walked. A box counts as filled when its first address was named, so a box named twice still counts once and a box given as two bytes also counts once.

The order of lines matters, because *.par files from the grid are appended to and one file can hold several saves. A line at the box's own address starts the box afresh and forgets any second byte taken before it. Without that, a byte pair from an early save followed by a later single-line word would mix the old second byte into the new number. With it, the later line wins, as it does now.

The consequence is that a second byte counts only after a first one. A line at address 5 with no line at address 4 before it is ignored, exactly as today. If the second byte stands ahead of the first, the box gets the first line's number, which is also today's result. The grid saves its rows in their own order, which probably follows ascending addresses, so pairs should normally arrive the right way round.

Both numbers must also be bytes, from 0 to 255, before they are joined. If the first line holds 300 or -1, it is already a whole word, so a stray line at the next address must not change it. If the second number is outside that range, it can't be half of a word, and the box keeps the first line's number. A word box with a single line loads as it does now, because nothing in that line tells a small word from a lone byte.

The second address is looked at only for boxes whose width is 16. For a byte box, the next address may belong to another box, and that box takes the line by its own address. The loop in TakeLine still visits every box for every line, so such a line reaches its proper owner.

One alternative is to change what BackUpRead writes, so that words go out as single lines. I reject it because the grid loads those same files by byte address, and files already saved would still load wrongly into the boxes. Another is to judge the whole file as byte-wise or word-wise and treat all its boxes alike. That fails for appended files that mix both forms, while a decision per box needs no guess about where the file came from. The file formats therefore stay as they are, and I only note in comments beside both writers which form each one produces.

The visible effect reaches the parameter-set panel through LoadParamSetParFile, which hands the loaded texts to the boxes. The signature and the meaning of the returned count are unchanged, so callers need no adjustment. A box that the file does not name keeps the text it had, since the loader assigns a text only when it found a first line.

A test should pin the pair at addresses 8 and 9 for 1 and 1 giving "257", and for 255 and 255 giving "-1", each with a count of 1. It should also cover a pair followed by a single line at address 8, which must give that line's number, a first line of 300 followed by a byte at address 9, which must stay "300", and a lone second byte, which must fill nothing. The round trip through ParamSetPar should keep filling all the boxes with the same texts. Finally, a word whose two bytes differ, split in the order that the upload block uses, would confirm that loading agrees with the upload about byte order.

@@ -5,7 +5,8 @@
  * the request last given to start() or ReadBefore() and copies it into req_ in Prepare, so a call
  * made while a write runs leaves the running request alone. Each reader's finished signal is
  * handed to SafeWrite::ReadEnded, and the overrides here are the steps SafeWrite calls back. Free
- * helpers build the checks and the *.par backup text, and save backups through QSaveFile.
+ * helpers build the checks and the *.par backup text, save backups through QSaveFile, and load a
+ * *.par file into the parameter-set boxes, whether it holds a word on one line or as two bytes.
  */
 #include "burner/BurnerSafeWrite.h"
 
@@ -60,6 +61,67 @@
     return ask && ask();
 }
 
+// The burner's memory from address 0 to the end of the parameter set; a box's address is the index
+// of its first byte.
+using ParamImage = std::array<uint8_t, 36>;
+
+// The box texts that a read of this memory would show, one per box in box order.
+QStringList ImageTexts(const ParamImage& memory) {
+    QStringList texts;
+    ApplyParamSet(memory, texts);
+    return texts;
+}
+
+// What the lines of a *.par file say of one box: the number at the box's address and, for a word
+// box, the number at the address after it.
+struct BoxLines {
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
+};
+
+// Gives one line to the box it belongs to. A line at a box's address starts the box afresh, so in
+// a file with several saves a second byte never joins the first line of a later save. A second
+// byte with no first one before it is ignored.
+void TakeLine(const ParFields& line, std::array<BoxLines, kParamBoxCount>& boxes) {
+    for (int i = 0; i < kParamBoxCount; ++i) {
+        const ParamBoxDef& def = ParamBoxes()[i];
+        BoxLines& box = boxes[static_cast<size_t>(i)];
+        if (line.address == def.address) {
+            box.first = line.value;
+            box.second.reset();
+        } else if (def.width == 16 && line.address == def.address + 1 && box.first) {
+            box.second = line.value;
+        }
+    }
+}
+
+// The two bytes of a word box that the file gives byte by byte. Nothing when there is only one
+// line, or when either number is no byte: the first line then holds the whole word.
+std::optional<std::array<uint8_t, 2>> WordBytes(const BoxLines& lines) {
+    const auto isByte = [](int32_t v) { return v >= 0 && v <= 255; };
+    if (!lines.first || !lines.second || !isByte(*lines.first) || !isByte(*lines.second)) {
+        return std::nullopt;
+    }
+    return std::array<uint8_t, 2>{static_cast<uint8_t>(*lines.first),
+                                  static_cast<uint8_t>(*lines.second)};
+}
+
+// The text a box takes from its lines, or nothing when the file does not name the box. Two bytes
+// are decoded as a read decodes them, so the byte order and the sign are the burner's, e.g. 255
+// and 255 give "-1".
+std::optional<QString> LoadedText(int box, const BoxLines& lines) {
+    if (!lines.first) {
+        return std::nullopt;
+    }
+    const std::optional<std::array<uint8_t, 2>> bytes = WordBytes(lines);
+    if (!bytes) {
+        return QString::number(*lines.first);
+    }
+    ParamImage memory{};
+    std::copy(bytes->begin(), bytes->end(), memory.begin() + ParamBoxes()[box].address);
+    return ImageTexts(memory).at(box);
+}
+
 // Puts the multi-line differences on one log line, e.g. "a\nb" becomes "a; b".
 QString MismatchLog(const WriteCheck& check) {
     return SafeWriteText::MismatchTitle() + QStringLiteral(": ") +
@@ -83,7 +145,7 @@
 std::variant<WriteCheck, BadBox> ParamSetWriteCheck(const QStringList& boxTexts) {
     // The bytes the upload sends, laid out as in the burner's memory and
     // decoded as a read would decode them.
-    std::array<uint8_t, 36> memory{};
+    ParamImage memory{};
     for (int b = 0; b < kUploadBlockCount; ++b) {
         auto built = BuildUploadBlock(b, boxTexts);
         if (const BadBox* bad = std::get_if<BadBox>(&built)) {
@@ -92,10 +154,8 @@
         const UploadBlock& block = std::get<UploadBlock>(built);
         std::copy(block.bytes.begin(), block.bytes.end(), memory.begin() + block.address);
     }
-    QStringList sent;
-    // ApplyParamSet leaves one text per box in sent, in box order, which the loop below indexes by
-    // box number.
-    ApplyParamSet(memory, sent);
+    // One text per box, in box order, which the loop below indexes by box number.
+    const QStringList sent = ImageTexts(memory);
     WriteCheck check;
     for (int i = 0; i < kParamBoxCount; ++i) {
         check.Add(ParamBoxes()[i].label, sent.at(i));
@@ -104,7 +164,9 @@
 }
 
 // Each line is Latin-1 and ends in CRLF; the loop stops at whichever ends first, the box count or
-// the given texts.
+// the given texts. A word box takes one line, at its first address and with its whole number; its
+// second address stays out of the file, which is how LoadParamSetPar tells such a line from the
+// first of two bytes.
 QByteArray ParamSetPar(const QStringList& boxTexts) {
     QByteArray out;
     for (int i = 0; i < kParamBoxCount && i < boxTexts.size(); ++i) {
@@ -124,23 +186,27 @@
 }
 
 // boxTexts is first padded with the unread marker up to the box count so that every box index can
-// be assigned. A line whose address matches a box overwrites that box, so a later line with the
-// same address wins. Lines at other addresses are ignored, and because filled counts boxes rather
-// than lines, a box named twice counts once.
+// be assigned. The lines are gathered per box before any text is set, because a file of the
+// all-parameters window gives a word box as two bytes on two lines. A later line at a box's
+// address wins, and a box the file does not name keeps its text. Lines that belong to no box are
+// ignored, and because filled counts boxes rather than lines, a box named twice or given as two
+// bytes counts once.
 int LoadParamSetPar(const QByteArray& bytes, QStringList& boxTexts) {
     while (boxTexts.size() < kParamBoxCount) {
         boxTexts.append(QString::fromLatin1(kUnreadBoxText));
     }
-    std::array<bool, kParamBoxCount> filled{};
+    std::array<BoxLines, kParamBoxCount> found{};
     for (const ParFields& f : ReadParData(bytes).lines) {
-        for (int i = 0; i < kParamBoxCount; ++i) {
-            if (ParamBoxes()[i].address == f.address) {
-                boxTexts[i] = QString::number(f.value);
-                filled[static_cast<size_t>(i)] = true;
-            }
-        }
-    }
-    return static_cast<int>(std::count(filled.begin(), filled.end(), true));
+        TakeLine(f, found);
+    }
+    int filled = 0;
+    for (int i = 0; i < kParamBoxCount; ++i) {
+        if (const auto text = LoadedText(i, found[static_cast<size_t>(i)])) {
+            boxTexts[i] = *text;
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 // boxTexts is a copy, so a failed load leaves the caller's boxes as they were; a read beyond
@@ -640,7 +706,8 @@
             continue;
         }
         // rows[i] belongs to field i, so the line takes that row's address text and name with the
-        // device value.
+        // device value. Each line holds the one byte at its address, so a word of the parameter set
+        // takes two lines, which LoadParamSetPar joins again.
         const int row = req_.rows[static_cast<size_t>(i)];
         data += AllParamsModel::ParLine(model_.addressText(row), model_.name(row), *f.device)
                     .toLatin1() +
